The pseudo-terminal tests check the adapter's channel only at 500, 250 and 125 kbit/s, although the protocol has nine bit rates. When one of these checks fails, it does not say whether the channel was closed or open at another rate.

Please cover all nine rates, both for a plain open and for a re-initialisation done in place. Also cover a bit rate the adapter does not have, or text that is no number: it must open nothing and must not spoil the next open. A failed check of the open channel's rate should report the state the adapter was in.

The simulator's engine tells a test two things about an open: whether the channel is open, and which "Sn" index the bit rate was set with. The checks on that index compare it with 6, 5 and 4, which stand for 500, 250 and 125 kbit/s. The protocol numbers nine rates, from 10 kbit/s at index 0 to 1000 kbit/s at index 8, so six of them are never compared with anything.

This gap matters because a wrong index is a quiet fault. The open succeeds, the adapter acknowledges it, and frames even cross in the simulator, because its virtual bus does not depend on the rate the channel was set to. On a real bus the adapter would sit at the wrong speed and hear nothing but errors. Only a comparison with the index the engine received can catch that in a test.

The second weakness is what a failure says. Most of these checks wrap channelOpen() and a comparison of bitrateIndex() in one lambda, and EXPECT_TRUE sees only the resulting bool. If the channel is closed with the index at 6, the report is that a lambda gave false where true was expected. If the channel is open at index 5, the report is the same. Those two faults have different causes, so the reader has to run the test again with extra output to tell them apart.

I therefore put the question into the fixture as Channel_Open_At, which takes the expected index and returns a ::testing::AssertionResult. It succeeds when the channel is open and the index matches. Otherwise it describes the engine's state: for a closed channel last set to 6, with 6 expected, the message reads "channel closed at S6, not open at S6". For a channel open at 5 it reads "channel open at S5, not open at S6".

The helper reads the engine inside a single server.locked call, as the present lambdas do. The server answers on a thread of its own, so reading the two values under separate locks could combine states from different moments. Building the message under the same lock means it describes the state that failed the check. The helper must not call anything else that takes the lock, and it does not.

The expected index stays a plain number written in the test. canusb_ascii::bitrateIndex could compute it from the rate, and that would save a table. However, the serial port probably uses that same function to build its set-up command, so a wrong entry there would agree with itself and the test would pass. A table of nine pairs in the test is an independent statement of the protocol, and I prefer that.

The first new test walks the table with a plain open. For each rate it checks the index, sends one frame to the bus, reads one frame from the bus, closes the channel and checks that it is closed. The data byte of both frames is the rate's index, so a frame left over from the round before would not compare equal. The vector seen is cleared under the lock at the start of each round, because the server thread appends to it.

Take "800" as an example. None of the present index comparisons names it, so if the port set index 6 for it, these checks would still pass. With the table, the round for "800" expects 7 and fails with "channel open at S6, not open at S7", and the SCOPED_TRACE names the rate. For "500" the comparison with 6 is the same as before, so the result only changes in how a failure reads.

The second new test covers a re-initialisation. canusb_OpenStart takes the handle to close first and a flag that runs every step at once, and with that flag it returns what a plain open returns. The stepped path is already exercised at 250 kbit/s, so I use the in-place variant here. It starts at 500 kbit/s and moves through the nine rates without closing in between, which shows that each new rate replaces the one before it.

That test also checks that no set-up is left running after the call and that the handle differs from the previous one. The vendor layer documents that handles are positive and change at every open, so both follow from its contract. I store the new handle in Handle_CANUSB as well as in the local variable, so that the adapter object and the test agree on which handle is open.

The third new test takes rates that cannot be opened: "300" and "5000", which are numbers outside the table, and "fast", which is no number. I check only that the result is not positive, that an error text is given and that the channel stays closed. The two kinds are probably refused in different layers with different negative codes, and I do not want to fix which code belongs to which layer here.

After those three refusals the test looks through the adapter's commands and expects no "O", the command that opens the channel. Looking at channelOpen() alone would miss a channel that was opened and closed again. The adapter's command log is limited in length, but three refused opens should leave it short. Then the same adapter object opens at "500" and must reach index 6, which shows that a refused rate leaves nothing behind that spoils the next open.

The existing checks move to the helper without losing anything. The reopen at "125" becomes stricter, because it compared only the index and now also requires an open channel. The line noise test had one check for the channel and another for the index, and the helper covers both in one locked read. I add the noise kind to its message, since that loop runs through several kinds and the open above it already reports the kind in the same way.

No waiting is needed before the helper is called. An open returns a positive handle only once the adapter has answered, and the present checks read the engine straight after it. The close is checked in the same way today. The one asynchronous point is a sent frame, because a send does not wait for the adapter, so the new test waits for it with test::Eventually, as the neighbouring tests do.

@@ -44,6 +44,17 @@
         std::string out;
         for (auto& c : server.locked([&] { return server.engine().commands(); })) out += c + "|";
         return out;
+    }
+    // The adapter's channel is open at the bit rate of index "Sn"; a failure
+    // says the state it is in instead.
+    ::testing::AssertionResult Channel_Open_At(int index) {
+        return server.locked([&]() -> ::testing::AssertionResult {
+            auto& engine = server.engine();
+            if (engine.channelOpen() && engine.bitrateIndex() == index) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "channel " << (engine.channelOpen() ? "open" : "closed") << " at S"
+                   << ::testing::PrintToString(engine.bitrateIndex()) << ", not open at S" << index;
+        });
     }
     int32_t Open(CanAdapters& a, const char* rate = "500") {
         a.Handle_CANUSB = a.Lawicel.canusb_Open("", rate, 0, 0xFFFFFFFF, 1);
@@ -79,14 +90,14 @@
     };
     const int32_t h = run(0, "500");
     ASSERT_GT(h, 0) << adapters->lastError() << " / " << Commands_Seen();
-    EXPECT_TRUE(server.locked([&] { return server.engine().channelOpen() && server.engine().bitrateIndex() == 6; }));
+    EXPECT_TRUE(Channel_Open_At(6));
     std::string info;
     EXPECT_EQ(adapters->Lawicel.canusb_VersionInfo(h, info), LawicelApi::CANUSB_OK);
     EXPECT_EQ(adapters->Lawicel.canusb_Status(h), 0) << "the status the opening asked";
     const int32_t again = run(h, "250");
     ASSERT_GT(again, 0) << adapters->lastError() << " / " << Commands_Seen();
     adapters->Handle_CANUSB = again;
-    EXPECT_TRUE(server.locked([&] { return server.engine().channelOpen() && server.engine().bitrateIndex() == 5; }));
+    EXPECT_TRUE(Channel_Open_At(5));
     EXPECT_EQ(adapters->Send_CAN_Msg(Frame(0x7E5, false, {0x2A})), 1);
     test::Eventually([&] { return server.locked([&] { return seen.size(); }) >= 1; }, [] {}, 5ms);
     EXPECT_EQ(server.locked([&] { return seen.size(); }), 1u);
@@ -94,7 +105,7 @@
 
 TEST_F(linkLawicelPty, FramesCrossTheSerialLineExactlyBothWays) {
     ASSERT_GT(Open(*adapters), 0) << adapters->lastError();
-    EXPECT_TRUE(server.locked([&] { return server.engine().channelOpen() && server.engine().bitrateIndex() == 6; }));
+    EXPECT_TRUE(Channel_Open_At(6));
 
     const TrameCAN request = Frame(0x10070001, true, {0x00, 0xF0, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF});
     EXPECT_EQ(adapters->Send_CAN_Msg(request), 1);
@@ -155,8 +166,78 @@
     EXPECT_FALSE(server.locked([&] { return server.engine().channelOpen(); }));
     const int32_t again = Open(*adapters, "125");
     ASSERT_GT(again, 0) << adapters->lastError();
-    EXPECT_TRUE(server.locked([&] { return server.engine().bitrateIndex() == 4; }));
+    EXPECT_TRUE(Channel_Open_At(4));
     EXPECT_EQ(adapters->Send_CAN_Msg(Frame(0x10070001, true, {1})), 1);
+}
+
+// The protocol's bit rates (kbit/s) and the index each is set with ("Sn"),
+// written out here rather than taken from the program's own table.
+struct BitRate {
+    const char* kbit;
+    int index;
+};
+constexpr BitRate BIT_RATES[] = {{"10", 0},  {"20", 1},  {"50", 2},  {"100", 3}, {"125", 4},
+                                 {"250", 5}, {"500", 6}, {"800", 7}, {"1000", 8}};
+
+// Each bit rate of the protocol: the channel opens at its index, a frame
+// crosses each way, and the close leaves the channel closed.
+TEST_F(linkLawicelPty, EveryBitRateOpensTheChannelAtItsOwnIndex) {
+    for (const BitRate& rate : BIT_RATES) {
+        SCOPED_TRACE(rate.kbit);
+        server.locked([&] {
+            seen.clear();
+            return 0;
+        });
+        const int32_t h = Open(*adapters, rate.kbit);
+        ASSERT_GT(h, 0) << adapters->lastError() << " / " << Commands_Seen();
+        EXPECT_TRUE(Channel_Open_At(rate.index));
+        const TrameCAN out = Frame(0x7E5, false, {uint8_t(rate.index)});
+        EXPECT_EQ(adapters->Send_CAN_Msg(out), 1);
+        test::Eventually([&] { return server.locked([&] { return seen.size(); }) >= 1; }, [] {}, 5ms);
+        EXPECT_TRUE(server.locked([&] { return seen.size() == 1 && seen[0] == out; }));
+        const TrameCAN in = Frame(0x123, false, {uint8_t(rate.index)});
+        server.locked([&] {
+            peer->transmit(in);
+            return 0;
+        });
+        EXPECT_EQ(test::ReadFrames(*adapters, 1, 2000ms), (std::vector<TrameCAN>{in}));
+        EXPECT_EQ(adapters->Lawicel.canusb_Close(h), 1);
+        EXPECT_FALSE(server.locked([&] { return server.engine().channelOpen(); }));
+    }
+}
+
+// A re-initialisation in place, from one rate to the next with no close
+// between: it ends within the call, under a new handle, at the new rate.
+TEST_F(linkLawicelPty, ReinitialisingInPlaceMovesTheChannelToTheNewRate) {
+    int32_t h = Open(*adapters);
+    ASSERT_GT(h, 0) << adapters->lastError();
+    for (const BitRate& rate : BIT_RATES) {
+        SCOPED_TRACE(rate.kbit);
+        const int32_t again = adapters->Lawicel.canusb_OpenStart(h, "", rate.kbit, 0, 0xFFFFFFFF, 1, true);
+        ASSERT_GT(again, 0) << adapters->lastError() << " / " << Commands_Seen();
+        EXPECT_FALSE(adapters->Lawicel.canusb_OpenRunning());
+        EXPECT_NE(again, h) << "the handle changes at every open";
+        EXPECT_TRUE(Channel_Open_At(rate.index));
+        h = adapters->Handle_CANUSB = again;
+    }
+    EXPECT_EQ(adapters->Lawicel.canusb_Close(h), 1);
+}
+
+// A rate the adapter does not have, or a text that is no number: the open
+// fails and says why, "O" is never written, and the next open is as any other.
+TEST_F(linkLawicelPty, ABitRateTheAdapterDoesNotHaveOpensNothing) {
+    for (const char* rate : {"300", "5000", "fast"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_LE(Open(*adapters, rate), 0);
+        EXPECT_FALSE(adapters->lastError().empty());
+        EXPECT_FALSE(server.locked([&] { return server.engine().channelOpen(); }));
+    }
+    EXPECT_TRUE(server.locked([&] {
+        const std::vector<std::string>& commands = server.engine().commands();
+        return std::find(commands.begin(), commands.end(), "O") == commands.end();
+    })) << Commands_Seen();
+    ASSERT_GT(Open(*adapters), 0) << adapters->lastError();
+    EXPECT_TRUE(Channel_Open_At(6));
 }
 
 TEST_F(linkLawicelPty, AdapterThatRefusesOrStaysSilentDoesNotOpen) {
@@ -410,7 +491,7 @@
         if (!*damaged) server.silentFor(500ms);
         const int32_t h = Open(*adapters);
         ASSERT_GT(h, 0) << adapters->lastError();
-        EXPECT_TRUE(server.locked([&] { return server.engine().channelOpen() && server.engine().bitrateIndex() == 6; }));
+        EXPECT_TRUE(Channel_Open_At(6));
         EXPECT_EQ(adapters->Lawicel.canusb_Close(h), 1);
         EXPECT_FALSE(server.locked([&] { return server.engine().channelOpen(); }));
     }
@@ -512,8 +593,7 @@
         for (const char* rate : {"500", "125"}) {
             const int32_t h = Open(*adapters, rate);
             ASSERT_GT(h, 0) << int(kind) << ": " << adapters->lastError();
-            EXPECT_TRUE(server.locked([&] { return server.engine().channelOpen(); }));
-            EXPECT_EQ(server.locked([&] { return server.engine().bitrateIndex(); }), rate[0] == '5' ? 6 : 4);
+            EXPECT_TRUE(Channel_Open_At(rate[0] == '5' ? 6 : 4)) << int(kind);
             EXPECT_EQ(adapters->Lawicel.canusb_Status(h), 0) << int(kind) << ": " << adapters->Lawicel.lastError();
             EXPECT_EQ(adapters->Lawicel.canusb_Close(h), 1);
             EXPECT_FALSE(server.locked([&] { return server.engine().channelOpen(); }));
